The check that the application refuses a shell drop onto a drive that is no recorder cannot tell a refusal from silence. If the main window is gone, or gives no answer in time, the test still sees 0 and passes, so a crash after the first drop would go unnoticed. A refusal should count only when the window really answered. The refusal is also tried with just one target and an empty drop list. Please cover the fixed drive C: as well, and drops that carry a file name, for both C: and Q:.

The `send` lambda builds a block with `BuildShellDropData`, passes it to the main window through `SendMessageTimeoutA`, and returns `answer`. That variable starts at 0, and the return value of `SendMessageTimeoutA` is thrown away. The return value is the only thing that says whether the message was answered at all: the call gives 0 when the time limit passes, and it reports the window's own answer separately through its last parameter.

This makes the two expectations unequal in strength. The one for `E:\` wants 1, and 1 can only come from the window, so it is sound. The one for `Q:\` wants 0, which is also what `answer` holds before anything has happened. It is the second message of the test, so it is exactly the one that would meet a program that had died while handling the first.

Take `Q:\` with a running application that refuses the drop. The present lambda returns 0 and the expectation holds, as it should. Now take `Q:\` when the application has ended after the `E:\` drop. `FindMainWindow` gives null, the send fails, `answer` is still 0 and the expectation holds again. With the new helper the first case gives an optional holding 0, which equals `0u`. The second gives `std::nullopt`, which does not equal `0u`, so the test fails and shows that no answer came.

I considered keeping the lambda and starting `answer` at some unlikely number instead of 0. That would separate the two cases only as long as the call leaves the variable alone on failure, and a failing test would print a strange number that the reader has to decode. Checking the return value relies on what the call is documented to report. `std::optional` also lets the expectations stay as short as they are, because a plain number compares directly with an optional and an empty one never equals a number.

The sending code moves into the fixture as `AnswerToDrop`, because a second test needs it and a copy of the lambda would invite the two to drift apart. It takes the names as well as the target, since the lambda always passes an empty list. The limit stays at 30000 ms and gets a name, `kDropAnswerLimitMs`. I do not switch to the 5000 ms that the program uses for its own requests to the main window, because a slow test build deserves the longer wait and nothing here is meant to test speed.

The new test covers refusals by themselves. `Q:\` is the target already in use, and `C:\` is the machine's fixed drive, where the application itself is installed, so it certainly exists and is still no recorder. That distinguishes a program that checks for a recorder from one that merely checks that the drive letter is known. Each target is tried with no names and with one file name, because a real hand-over carries names and the block is then longer. I expect all four to be refused, since the existing comment already states the rule for any drive that is no recorder.

Each of the last three sends also vouches for the one before it: if a refusal brought the application down, the next call would probably find no window and return an empty optional. I do not add a drop with names onto `E:\`. Taking such a drop may start real work on the recorder, and what the window then answers or shows has to be checked in the application first. The accepted case therefore keeps its empty list.

Nothing changes in the application, and the first test still sends `E:\` and then `Q:\` and expects 1 and 0. Its second expectation is simply stricter. The one assumption to confirm is that `SendMessageTimeoutA` returns a nonzero value when another program answers 0, which follows from its use of 0 to report a timeout. Beyond that, the file needs `<optional>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -6,11 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application_program.h"
 
 namespace test {
 namespace {
+
+// How long the main window may take to answer a drop handed to it.
+constexpr UINT kDropAnswerLimitMs = 30000;
 
 class ApplicationProgram : public ::testing::Test {
  protected:
@@ -24,6 +30,17 @@
   }
   HANDLE Start(const std::string& Switches) { return App.Start(Switches); }
   static DWORD EndOf(HANDLE Process) { return ApplicationRuns::EndOf(Process); }
+  // The main window's answer to Names dropped onto Target, handed over as the shell extension does
+  // it. Empty when no answer came (no window, or the limit passed): that is not a refusal.
+  static std::optional<DWORD_PTR> AnswerToDrop(const std::vector<std::string>& Names, const std::string& Target) {
+    std::vector<uint8_t> block = disc::BuildShellDropData(Names, Target);
+    COPYDATASTRUCT data = {disc::kShellDropMarker, static_cast<DWORD>(block.size()), block.data()};
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(disc::FindMainWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             kDropAnswerLimitMs, &answer))
+      return std::nullopt;
+    return answer;
+  }
   ApplicationRuns App;
 };
 
@@ -61,16 +78,21 @@
   HANDLE first = Start("");
   ASSERT_NE(nullptr, first);
   ASSERT_TRUE(ApplicationRuns::WindowShows());
-  const auto send = [](const std::string& Target) {
-    std::vector<uint8_t> block = disc::BuildShellDropData({}, Target);
-    COPYDATASTRUCT data = {disc::kShellDropMarker, static_cast<DWORD>(block.size()), block.data()};
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(disc::FindMainWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000,
-                        &answer);
-    return answer;
-  };
-  EXPECT_EQ(1u, send("E:\\"));
-  EXPECT_EQ(0u, send("Q:\\"));
+  EXPECT_EQ(1u, AnswerToDrop({}, "E:\\"));
+  EXPECT_EQ(0u, AnswerToDrop({}, "Q:\\"));
+}
+
+// The fixed drive is refused like any other that is no recorder, with names in the block as
+// without, and the window goes on answering after each refusal.
+TEST_F(ApplicationProgram, RefusesDropsOntoDrivesThatAreNoRecorder) {
+  HANDLE first = Start("");
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(ApplicationRuns::WindowShows());
+  const std::vector<std::string> names = {"C:\\WINDOWS\\win.ini"};
+  EXPECT_EQ(0u, AnswerToDrop({}, "C:\\"));
+  EXPECT_EQ(0u, AnswerToDrop(names, "C:\\"));
+  EXPECT_EQ(0u, AnswerToDrop({}, "Q:\\"));
+  EXPECT_EQ(0u, AnswerToDrop(names, "Q:\\"));
 }
 
 }  // namespace
